The typing test for the rational editor covers a single outcome: a number is typed, Return is pressed and the cell takes the text. Two cases where the cell must keep its old text have no check. One is a read-only cell, where neither a digit nor F2 may open the editor. The other is an edit abandoned with Escape. Please cover both, starting from a cell that already holds a fraction, and make sure the read-only case cannot pass merely because the keys never arrived. A wrong result here would silently overwrite a user's number.

TypingANumberOpensTheFilteredEditor checks that "/x" leaves the editor closed, that "-3a/4." opens it with the text "-3/4", and that Return puts "-3/4" into cell (2, 1). That is the path on which the new text is kept. The opposite result, where the cell holds a value and still holds it afterwards, is checked only indirectly by the refused keys, and even there the check is that no editor opens, not what the cell contains.

The sheet's documentation promises two such results. EnableCellEditControl opens the attribute's editor on the cursor cell unless that cell is read-only, and Escape in an editor discards the value. Both depend on the sheet and the rational editor working together, because the editor decides through IsAcceptedKey whether a key is one it wants, and the sheet decides whether it may open at all. A test that types real keys into a sheet using zlwRationalEditorRefData is therefore the right place to pin them down.

The read-only case cannot be set up at present, because NumberSheet::GetAttr sets a renderer and an editor but never says whether the cell may be edited. I give NumberSheet a public m_readOnly member, false by default, and pass it to SetReadOnly beside the editor. This follows m_alignment, which a test changes directly on the sheet and which GetAttr reads. With the default, SetReadOnly(false) means editable, which is also what a getter answers when the flag is unset, so the existing typing test should still open its editor.

The alternative is SetAttrReadOnly, which stores the flag for one cell. That stored setting is used by the base GetAttr, and NumberSheet overrides GetAttr with an attribute started from GetDefaultAttr, so the stored flag would not reach the cell. The test would then fail for a reason that has nothing to do with the renderer or the editor. Making the override merge stored settings would be a larger change to the helper class than one flag deserves.

Both new tests need the steps that the present typing test performs: pointing at the sheet, giving it the focus, settling for 50 milliseconds and moving the cursor. They also need the loop that searches the sheet's children for a visible wxTextCtrl. Copying these twice would bury the few lines that matter, so I move them into the fixture as FocusCell and ShownTextCtrl and let the existing test use them too. ShownTextCtrl returns the first visible text control, where the present loop keeps the last one. That makes no difference here, since the sheet has one editor open at a time.

For the read-only test I store "1/2" in cell (2, 1), set m_readOnly and type "7". The digit is a key that IsAcceptedKey takes, so only the read-only flag can keep the editor closed; a letter would prove nothing. I then press F2, which reaches the editor without asking IsAcceptedKey, and expect the same. After both keys the cell must still read "1/2". With the present NumberSheet the same "7" would open an editor, because nothing in its attribute forbids it.

A test that only expects nothing to happen has a weakness: it also passes when the simulated keys go to another window. I therefore clear m_readOnly in the same test, type the same "7" and require an open editor that shows "7". GetAttr builds its attribute at every call, so the flag should take effect without a reset. Return then stores "7", which also means the test does not end with an editor still open when the frame is destroyed.

For Escape I again store "1/2", then type "-5/8". The expected text in the control is exactly "-5/8", since the character that starts the text editor replaces the text it opened with. This is worth checking by itself: the existing test never gives the cell a value before it types, so a starting key that was added to the old text instead of replacing it would go unnoticed there. After Escape the editor must be closed and the cell must read "1/2". If Escape saved the value as Return does, the cell would read "-5/8" and the last check would fail.

I use ASSERT_TRUE and ASSERT_NE before reading the control's text, as the existing test does, because a missing editor would otherwise mean calling GetValue through a null pointer. I do not check where the cursor stands after Return or Escape, because that is the sheet's own behaviour and probably belongs with the sheet's tests.

The checks of the existing typing test all remain: the refused "/x", the filtered "-3/4", the zlwNumberValidator on the control and the value stored by Return. Only the way it reaches the cell and finds the control is shared with the new tests. No further header is needed, since wxTextCtrl is already used here and comes in with gui/valnumber.h.

@@ -34,6 +34,7 @@
     attr.SetBackgroundColour(*wxWHITE);
     attr.SetRenderer(zlwSheetCellRenderer(new zlwRationalRendererRefData));
     attr.SetEditor(zlwSheetCellEditor(new zlwRationalEditorRefData));
+    attr.SetReadOnly(m_readOnly);
     return attr;
   }
   // Selection is decided by m_selected alone, so a test can have one cell drawn as selected
@@ -43,6 +44,9 @@
   }
 
   int m_alignment = zlwSHEET_AttrAlignCenterHoriz;
+  // Makes every cell read-only. GetAttr reads it, so it is set here and not with SetAttrReadOnly,
+  // whose stored settings the override above does not use.
+  bool m_readOnly = false;
   // The null coordinates stand for no selected cell; a test sets them again to end a selection.
   zlwSheetCoords m_selected = zlwNullSheetCoords;
 };
@@ -81,6 +85,24 @@
     wxMemoryDC dc(bitmap);
     dc.SetFont(p_font);
     return dc.GetTextExtent(p_text);
+  }
+
+  // Gives the sheet the focus and puts its cursor on p_coords, so that typed keys go to that cell.
+  void FocusCell(const zlwSheetCoords &p_coords) {
+    PointAt(m_sheet);
+    m_sheet->SetFocus();
+    guitest::Settle(50);
+    m_sheet->SetGridCursorCell(p_coords);
+  }
+  // The text control of the open editor, or null. It is looked for among the sheet's child windows,
+  // and a hidden one does not count.
+  wxTextCtrl *ShownTextCtrl() const {
+    for (wxWindow *child : m_sheet->GetChildren()) {
+      if (auto *found = dynamic_cast<wxTextCtrl *>(child); found && found->IsShown()) {
+        return found;
+      }
+    }
+    return nullptr;
   }
 
   NumberSheet *m_sheet = nullptr;
@@ -269,10 +291,7 @@
 }
 
 TEST_F(RationalRendererTest, TypingANumberOpensTheFilteredEditor) {
-  PointAt(m_sheet);
-  m_sheet->SetFocus();
-  guitest::Settle(50);
-  m_sheet->SetGridCursorCell({2, 1});
+  FocusCell({2, 1});
   // Neither key can begin a number, so the editor stays closed and the cell keeps its text.
   Type("/x");
   EXPECT_FALSE(m_sheet->IsCellEditControlShown());
@@ -280,14 +299,7 @@
   // is the point after the slash, which leaves "-3/4".
   Type("-3a/4.");
   ASSERT_TRUE(m_sheet->IsCellEditControlShown());
-  wxTextCtrl *text = nullptr;
-  // The text control is looked for among the sheet's child windows, and a hidden one does not
-  // count.
-  for (wxWindow *child : m_sheet->GetChildren()) {
-    if (auto *found = dynamic_cast<wxTextCtrl *>(child); found && found->IsShown()) {
-      text = found;
-    }
-  }
+  wxTextCtrl *text = ShownTextCtrl();
   ASSERT_NE(text, nullptr);
   EXPECT_NE(dynamic_cast<zlwNumberValidator *>(text->GetValidator()), nullptr);
   EXPECT_EQ(text->GetValue(), "-3/4");
@@ -296,4 +308,40 @@
   EXPECT_EQ(m_sheet->GetCellValue({2, 1}), "-3/4");
 }
 
+TEST_F(RationalRendererTest, AReadOnlyCellOpensNoEditor) {
+  m_sheet->SetCellValue({2, 1}, "1/2");
+  m_sheet->m_readOnly = true;
+  FocusCell({2, 1});
+  // A digit can begin a number, so only the read-only flag keeps the editor closed.
+  Type("7");
+  EXPECT_FALSE(m_sheet->IsCellEditControlShown());
+  Key(WXK_F2);
+  EXPECT_FALSE(m_sheet->IsCellEditControlShown());
+  EXPECT_EQ(m_sheet->GetCellValue({2, 1}), "1/2");
+  // The same key opens the editor once the cell is writable, which shows that the keys above did
+  // reach the sheet.
+  m_sheet->m_readOnly = false;
+  Type("7");
+  ASSERT_TRUE(m_sheet->IsCellEditControlShown());
+  wxTextCtrl *text = ShownTextCtrl();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetValue(), "7");
+  Key(WXK_RETURN);
+  EXPECT_EQ(m_sheet->GetCellValue({2, 1}), "7");
+}
+
+TEST_F(RationalRendererTest, EscapeKeepsTheFractionTheCellHeld) {
+  m_sheet->SetCellValue({2, 1}, "1/2");
+  FocusCell({2, 1});
+  Type("-5/8");
+  ASSERT_TRUE(m_sheet->IsCellEditControlShown());
+  wxTextCtrl *text = ShownTextCtrl();
+  ASSERT_NE(text, nullptr);
+  // The minus takes the place of the old text instead of joining it.
+  EXPECT_EQ(text->GetValue(), "-5/8");
+  Key(WXK_ESCAPE);
+  EXPECT_FALSE(m_sheet->IsCellEditControlShown());
+  EXPECT_EQ(m_sheet->GetCellValue({2, 1}), "1/2");
+}
+
 } // namespace
